The tool configuration benchmarks time reading, checking and dry-run editing only on documents with one element per line, so a finding's column is always a small number. A file written without line breaks puts every element on line 1, with columns that grow through the whole text. If the tool rescanned a line for each finding, today's figures would not show it. Please also measure the same elements written on a single line, at the same element counts and against the same goal of 10 times the library's read. Existing benchmark names, summary labels and documents must stay as they are.

The header comment says what these benchmarks protect: the tool stays within 10 times the library's read, and that holds only when positions are computed once, not per finding. A position is a line and a column, and `Finding` in the tool carries both. The present documents exercise only the line half of that pair. `many_elements_config` ends every file element with a newline and starts the next one with four spaces, so every file element's tag begins at column 5.

That leaves a blind spot. Suppose a change to the tool found the column by walking back from the tag to the previous line break, once for each finding. On the present documents that walk covers four spaces, however many elements there are, so the cost stays linear and the ratio barely moves. On a document without line breaks the same walk goes back to the start of the text, and the total cost grows with the square of the document's length.

Concrete values make the difference clear. With 2,000 elements, `hal` is 1,500. The root and module tags take the first two lines, so the file element for `i` equal to 0 stands at line 3, column 5, and the one for `i` equal to 1499 stands at line 1502, again column 5. The line number grows with the document, but the column does not.

With the same elements on one line, the root tag takes 19 characters and the hal module tag 35, so the first file element stands at line 1, column 55. Each file element takes at least 33 characters besides its file name, so the element for `i` equal to 1499 stands at line 1 with a column above 49,000. A tool that rescans the line per finding pays for that distance on each one, and the four element counts would show the ratio climbing.

I want this as a second layout of the same document rather than a second generator. A separate function would have to repeat the rotation over the 34 hal files and the 17 ryn files, together with the rules for the true and false switches, and the two could drift apart. Then a different ratio might come from different findings rather than from the layout. With one generator taking a `Layout`, the elements, their order and their attributes are the same by construction, and only the white space between tags differs.

Inside the generator, the layout becomes two strings: an indent of two spaces and a newline for the indented form, and two empty strings for the one-line form. The file elements use the indent twice, which gives the four spaces they have today, and the module tags use it once. The indented text therefore comes out byte for byte as before, and the existing rows still measure the same input. I keep the newline after the closing root tag in both forms, because it ends the single line and moves no element's position.

Another option is to strip the line breaks from the indented text afterwards. That needs less change in the generator, but it either leaves the indentation behind or needs a second pass that knows about it. Building the text in the right form from the start is simpler to read and to trust.

The fixture cache also has to know the layout. It currently finds its entry by element count alone, so asking for the 2,000-element one-line document would return the indented one if that had been built first. The benchmark would then run without complaint and print a figure under the wrong name. I give the static array a first dimension for the layout, with the existing loop over `kElementCounts` picking the entry within it. The scratch file needs its own name as well, because two layouts writing to `tool_2000.xml` would overwrite each other.

The check in `tool_beside_library` that compares the file on disk with `f.text` already guards against that kind of mix-up, and it keeps working unchanged. If two fixtures did share a path, one that was used again after the other had overwritten its file would be skipped with "cannot write the fixture" rather than measured on the wrong text. The function only has to take the layout and pass it on to `fixture`.

For the names, the existing rows must not move, since someone may filter by name or compare saved JSON between runs. The indented benchmarks stay `tool_config/read/2000` and so on, and the new ones put `one_line/` before the count, as in `tool_config/read/one_line/2000`. A filter on `tool_config/read` now selects both layouts, which seems right for anyone who is working on that path. The summary labels follow the same idea: the present text stays, and the new rows say "elements on one line".

I make the layout the outermost loop of the registration. The twelve present benchmarks are then registered first, in their present order, and the twelve new ones follow as a block. Nesting the layout inside the path would interleave the two sets for no benefit. The cost is that a full run of this group measures twice as many benchmarks, which I accept because the one-line case matters most at the larger counts, where growth is easiest to see.

The goal stays 10.0 for the new rows. The library reads the same one-line file on its side of the comparison, so anything the shared parser pays for long lines is in both figures. The one-line text is also shorter, because each file element loses its newline and four spaces, so the ratio of one layout should not be read as a direct correction of the other. Each row stands against its own floor. Goals in the summary are reported and never asserted, so a row above the goal shows a problem without failing the run.

I do not expect the dry-run edit to behave differently on one line. It needs attribute values that it can replace in place, and those are the same in both layouts. Every file of both modules already has an element at these counts, so the edit probably inserts nothing and the missing indentation should not matter. That still has to be checked by running the new dry-run rows once, because an edit that reports an error there would end the benchmark with an error.

For testing, the thing to pin down is that the indented document is unchanged: generating the 2,000-element text before and after and comparing the bytes settles it. For the one-line document, the useful check is that its only newline is the last character. After that, the sign to look for in the summary is a ratio that stays roughly level from 2,000 to 16,000 elements in the one-line rows, as it should in the indented ones.

@@ -12,6 +12,12 @@
 // and the library logs an error line for each one beyond the flags. Both
 // sides run under the tool's own capture of the library's lines, as the tool
 // does; the library's side takes its lines after each read.
+//
+// Each document comes in two layouts with the same elements: indented, one
+// element to a line, and on one line, as a program that writes no line breaks
+// leaves it. On one line an element's column grows with all the text before
+// it, so a tool that walked back to the start of the line for each finding
+// would be slow there and look fast on the indented document.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -33,40 +39,52 @@
 
 constexpr int kElementCounts[] = {2000, 4000, 8000, 16000};
 
+// How a document's elements are laid out; the elements are the same.
+enum class Layout { indented, one_line };
+constexpr Layout kLayouts[] = {Layout::indented, Layout::one_line};
+
 struct ToolFixture {
     std::string path;
     std::string text;
 };
 
 // A hal module with three file elements in four, a ryn module with the rest.
-std::string many_elements_config(int elements) {
+// On one line, the only line break is the one that ends the text.
+std::string many_elements_config(Layout layout, int elements) {
+    const bool indented = layout == Layout::indented;
+    const std::string indent = indented ? "  " : "";
+    const std::string line_break = indented ? "\n" : "";
     const int hal = elements * 3 / 4;
-    std::string text = "<audio_dynamic_log>\n  <module name=\"hal\" log_mode=\"FILE\">\n";
+    std::string text = "<audio_dynamic_log>" + line_break;
+    text += indent + "<module name=\"hal\" log_mode=\"FILE\">" + line_break;
     for (int i = 0; i < hal; ++i) {
-        text += std::string("    <file name=\"") + halModFiles[i % 34].file_name +
-                "\" log_enable=\"" + (i % 3 == 0 ? "true" : "false") + "\"/>\n";
+        text += indent + indent + "<file name=\"" + halModFiles[i % 34].file_name +
+                "\" log_enable=\"" + (i % 3 == 0 ? "true" : "false") + "\"/>" + line_break;
     }
-    text += "  </module>\n  <module name=\"ryn\" log_mode=\"FILE\">\n";
+    text += indent + "</module>" + line_break;
+    text += indent + "<module name=\"ryn\" log_mode=\"FILE\">" + line_break;
     for (int i = hal; i < elements - 4; ++i) {
-        text += std::string("    <file name=\"") + halModFiles[34 + i % 17].file_name +
-                "\" log_enable=\"" + (i % 2 == 0 ? "true" : "false") + "\"/>\n";
+        text += indent + indent + "<file name=\"" + halModFiles[34 + i % 17].file_name +
+                "\" log_enable=\"" + (i % 2 == 0 ? "true" : "false") + "\"/>" + line_break;
     }
-    return text + "  </module>\n</audio_dynamic_log>\n";
+    return text + indent + "</module>" + line_break + "</audio_dynamic_log>\n";
 }
 
-const ToolFixture &fixture(int elements) {
-    static ToolFixture fixtures[std::size(kElementCounts)];
+const ToolFixture &fixture(Layout layout, int elements) {
+    static ToolFixture fixtures[std::size(kLayouts)][std::size(kElementCounts)];
+    auto &of_layout = fixtures[static_cast<size_t>(layout)];
     for (size_t i = 0; i < std::size(kElementCounts); ++i) {
         if (kElementCounts[i] != elements) continue;
-        ToolFixture &f = fixtures[i];
+        ToolFixture &f = of_layout[i];
         if (f.path.empty()) {
-            f.text = many_elements_config(elements);
-            f.path = scratch_file("tool_" + std::to_string(elements) + ".xml");
+            const std::string prefix = layout == Layout::one_line ? "tool_one_line_" : "tool_";
+            f.text = many_elements_config(layout, elements);
+            f.path = scratch_file(prefix + std::to_string(elements) + ".xml");
             write_file(f.path, f.text);
         }
         return f;
     }
-    return fixtures[0];
+    return of_layout[0];
 }
 
 bool library_read() {
@@ -109,9 +127,9 @@
     return false;
 }
 
-void tool_beside_library(benchmark::State &state, ToolPath path, int elements) {
+void tool_beside_library(benchmark::State &state, ToolPath path, Layout layout, int elements) {
     morvanectl::capture_library_log(false);
-    const ToolFixture &f = fixture(elements);
+    const ToolFixture &f = fixture(layout, elements);
     if (f.path.empty() || read_whole_file(f.path) != f.text) {
         state.SkipWithError("cannot write the fixture");
         return;
@@ -129,18 +147,26 @@
 }
 
 const bool registered = [] {
-    for (const ToolPath path : {ToolPath::read, ToolPath::check, ToolPath::set_dry_run}) {
-        for (const int elements : kElementCounts) {
-            const std::string name = std::string("tool_config/") + path_name(path) + "/" +
-                                     std::to_string(elements);
-            benchmark::RegisterBenchmark(name.c_str(), tool_beside_library, path, elements)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-            add_summary_row({kToolConfigRows,
-                             std::string("tool ") + path_name(path) + ", " +
-                                 std::to_string(elements) + " elements / library read",
-                             {name, "measured_ns"}, {name, "floor_ns"}, Compare::ratio,
-                             Unit::nanoseconds, 10.0});
+    // The indented documents come first, under names without a layout.
+    for (const Layout layout : kLayouts) {
+        const bool one_line = layout == Layout::one_line;
+        for (const ToolPath path : {ToolPath::read, ToolPath::check, ToolPath::set_dry_run}) {
+            for (const int elements : kElementCounts) {
+                const std::string name = std::string("tool_config/") + path_name(path) + "/" +
+                                         (one_line ? "one_line/" : "") +
+                                         std::to_string(elements);
+                benchmark::RegisterBenchmark(name.c_str(), tool_beside_library, path, layout,
+                                             elements)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+                add_summary_row({kToolConfigRows,
+                                 std::string("tool ") + path_name(path) + ", " +
+                                     std::to_string(elements) +
+                                     (one_line ? " elements on one line" : " elements") +
+                                     " / library read",
+                                 {name, "measured_ns"}, {name, "floor_ns"}, Compare::ratio,
+                                 Unit::nanoseconds, 10.0});
+            }
         }
     }
     return true;
